The watchdog's idle-CPU check can pass without measuring anything: when its CPU time cannot be read, the reading counts as 0 ms. A reading that fails or goes backwards should fail the case and say so, not pass for idleness or be blamed on busy looping.

CpuMilliseconds sums kernel and user time over the threads of Pid, and it has two ways of returning 0 that have nothing to do with an idle process. If CreateToolhelp32Snapshot fails, it returns 0 outright. If no thread of Pid is found, or none yields its times through OpenThread and GetThreadTimes, Ticks stays 0. The test that measures the watchdog over Window then treats that 0 as a real reading, although for this test a low number is the good result.

With both readings failing, Used is 0 - 0, which is below Window / 10 (400), so the CPU check passes having measured nothing. With Before at 15 and only the second reading failing, the unsigned subtraction wraps to 18446744073709551601. The check does fail then, but its message says that the watchdog looks again at once instead of pausing, which is the wrong diagnosis. The same wrap happens if a thread counted in the first reading has ended by the second and the other threads have not used as much meanwhile, because its time drops out of the sum.

I make the helper throw std::runtime_error in both failing situations, with the GetLastError value when the snapshot itself fails. The fixture already throws that type when a start never comes, and googletest normally reports it as a failure of the case. A sentinel return value would have to be checked at each reading and could be forgotten. A single thread that cannot be opened or read must still be skipped, since threads can end between the snapshot and OpenThread, so I only require that at least one thread was read. A process that is really idle still reads 0 and still passes.

In the test I keep the second reading in a variable of its own and assert that it is not below Before, ahead of the subtraction. For 15 followed by 0 the case now stops with a message that the total fell, while 15 followed by 30 still gives 15 and passes. That assertion loosens nothing, because a wrapped difference of this kind is far above 400 and fails today as well. It does end the case before the later checks run, which is acceptable once the measurement is known to be unusable.

@@ -211,11 +211,14 @@
 }
 
 // CPU time the process Pid has used, in milliseconds: the sum over its threads, as Wine tells
-// another process's times only thread by thread.
+// another process's times only thread by thread. Throws when it can read none of them: 0 would
+// pass for an idle process.
 std::uint64_t CpuMilliseconds(DWORD Pid) {
   std::uint64_t Ticks = 0;
+  bool AnyRead = false;
   const HANDLE Threads = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (Threads == INVALID_HANDLE_VALUE) return 0;
+  if (Threads == INVALID_HANDLE_VALUE)
+    throw std::runtime_error("the system's threads cannot be listed: error " + std::to_string(GetLastError()));
   THREADENTRY32 Entry{};
   Entry.dwSize = sizeof Entry;
   for (BOOL More = Thread32First(Threads, &Entry); More; More = Thread32Next(Threads, &Entry)) {
@@ -223,12 +226,17 @@
     const HANDLE Thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, Entry.th32ThreadID);
     if (Thread == nullptr) continue;
     FILETIME Created, Ended, Kernel, User;
-    if (GetThreadTimes(Thread, &Created, &Ended, &Kernel, &User))
+    if (GetThreadTimes(Thread, &Created, &Ended, &Kernel, &User)) {
+      AnyRead = true;
       for (const FILETIME Time : {Kernel, User})
         Ticks += (std::uint64_t{Time.dwHighDateTime} << 32) | Time.dwLowDateTime;
+    }
     CloseHandle(Thread);
   }
   CloseHandle(Threads);
+  if (!AnyRead)
+    throw std::runtime_error("no thread times of process " + std::to_string(Pid) +
+                             " can be read: it has ended, or its threads may not be opened");
   return Ticks / 10000;
 }
 
@@ -242,7 +250,10 @@
   const std::uint64_t Before = CpuMilliseconds(WatchdogPid);
   constexpr std::uint64_t Window = 4000;
   Sleep(static_cast<DWORD>(Window));
-  const std::uint64_t Used = CpuMilliseconds(WatchdogPid) - Before;
+  const std::uint64_t After = CpuMilliseconds(WatchdogPid);
+  ASSERT_GE(After, Before) << "the watchdog's CPU time fell, as when a thread counted before has ended: "
+                           << "what it used cannot be told";
+  const std::uint64_t Used = After - Before;
   EXPECT_LT(Used, Window / 10) << "the watchdog used " << Used << " ms of CPU in " << Window
                                << " ms: it looks again at once instead of pausing";
   EXPECT_TRUE(ReadStarts(Dir / Own).empty()) << "a copy named like the listed one was started";
